The palette tests check all 80 colours by slot number, but components read colours through the names in paletteIndex, and no test ties those names to their slots. If a name such as accent or overlayFill came to stand for another slot, controls would be drawn in the wrong colour while the suite stayed green. Please cover the existing names in the default set and the three theme sets, reading colours the way components do. A failure in the reference table should also show the colour's name where the slot has one, and a repeated or misplaced row should be caught.

The reference test compares raw words. It takes the four sets, walks referenceRows and checks argb at row.index against the four columns. That settles what each numbered slot holds, but it says nothing about what a component gets when it asks for a colour by name.

Components go the other way: Palette has an operator[] that returns a juce::Colour, and paletteIndex supplies the ints that are passed to it, for example accent for 46. Both steps are easy to get wrong without a compile error, because the enum is unscoped and any int is accepted as an index. The result would be a control in a plausible but wrong colour, which is hard to notice by eye.

The obvious first idea is to write an expected colour next to each name and compare only that. It is too weak, because different slots can hold equal colours. panelFill is slot 3 and overlayFill is slot 6, and they agree in all four sets. If overlayFill became 3, a check on colours alone would still pass today, and the mistake would surface only when someone later changes one of the two slots. So the expected slot has to be stated as a number, and the name's value compared with it directly.

I therefore want a second table, namedSlots, with the name as text, the value from paletteIndex and the slot it must mean. Repeating the number looks redundant next to the enum, but that is the point: it is an independent statement, so changing one side without the other makes the test fail. With overlayFill at 3, the new test compares 3 with 6 and fails under a trace that reads overlayFill.

The slot comparison alone would not exercise the lookup, so the same loop reads each set through operator[] and compares getARGB() with the matching column of the reference row. I compare words rather than juce::Colour objects for two reasons. The table already holds words, and GoogleTest can print integers on failure, whereas it would probably show a Colour as raw bytes.

The slot check should be an ASSERT and not an EXPECT. The index of a Palette is not range-checked, so a name with a value of 80 or more must not reach operator[]. Once the assertion has passed, the index equals a slot from my table, and that is safe for both the palette and referenceRows. The price is that only the first wrong name is reported per run, which I accept, since the usual cause would be one shift that moves several names together.

Looking up a row by slot means that referenceRows must be in slot order. The present test does not guarantee this: it asserts the number of rows, not their indexes. Suppose the last row were a second copy of slot 78 instead of slot 79. The table would still have 80 rows, the size assertion would hold, slot 78 would be compared twice and slot 79 not at all. With a running expectedIndex, the last row is compared as 78 against 79 and the test stops there. This closes a gap in the existing test and also gives the new one the ordering it relies on.

The other weakness is the trace. SCOPED_TRACE (row.index) prints only a number, so a mismatch in slot 46 reads 46 and the reader has to look up what that is. With namedSlots at hand, a small helper can turn it into "46 accent". Slot 79 has no name in the table, so its trace stays plain 79. The helper matches on the slot column and not on the enum value, so that the label stays right even when the enum is what went wrong.

I considered adding the name as a further column of PaletteRow instead. That would touch all the rows, leave many of them with an empty field, and mix two questions: which colour a slot holds, and which slot a name means. A separate table keeps the colour data untouched. It needs std::to_string, so I include <string> explicitly rather than count on another header for it.

There is one more place where a read by name is worth having. The last registry test ends with the shared palette holding the grey set, checked by comparing whole palettes. Components see that state through a name, so I want to read paletteIndex::text from the same reference there and expect 0xffe4e1de. The expected value is written as a literal, so it does not depend on paletteForTheme a second time. It shows that a lookup after a theme switch gives the new set's colour.

A limit remains that C++ imposes: an enum cannot be enumerated, so a name introduced later needs its own row in namedSlots, and nothing forces anyone to write it. I do not want to assert a count of names, because that number would only be compared with itself. The opening comment should mention the names, so that a reader knows this file is where they are pinned down.

All of this concerns tests only, and none of the existing colour comparisons is dropped or relaxed. The things to pin down are that each listed name equals its slot, that reading by that name gives the reference word in the default, dark, bright and grey sets, and that the table's rows run in order without a repeat. The expected values come from the header's numbers and from the reference colours already checked, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * The first tests compare the default palette and the three theme palettes, slot by slot, with a
- * table of reference colours. The others exercise the registry of palette owners, where a
+ * table of reference colours, and tie the names in paletteIndex to their slots. The others
+ * exercise the registry of palette owners, where a
  * component is registered with a callable and syncPaletteFor runs one of these callables: that of
  * the nearest registered ancestor, or else that of the newest living owner through a hook.
  * Registry, hook and current palette are shared by the whole process, so the fixture empties the
@@ -10,6 +11,8 @@
 #include "gui/controls/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -104,6 +107,56 @@
     { 78, 0xff000000, 0x8ce2e8ee, 0x8c231f1d, 0x8ce4e1de },
     { 79, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000 },};
 
+// A colour name, the value it has in paletteIndex and the slot it must stand for.
+struct NamedSlot
+{
+    const char* name;
+    int index, slot;
+};
+
+// The slot is written out because colours alone do not identify it: panelFill and overlayFill, for
+// example, are equal in all four sets.
+const NamedSlot namedSlots[] = {
+    { "panelFill", paletteIndex::panelFill, 3 },
+    { "browserFill", paletteIndex::browserFill, 4 },
+    { "fieldFill", paletteIndex::fieldFill, 5 },
+    { "overlayFill", paletteIndex::overlayFill, 6 },
+    { "buttonFill", paletteIndex::buttonFill, 7 },
+    { "insetFill", paletteIndex::insetFill, 8 },
+    { "fieldTint", paletteIndex::fieldTint, 10 },
+    { "keyFill", paletteIndex::keyFill, 13 },
+    { "keyOnFill", paletteIndex::keyOnFill, 14 },
+    { "shade", paletteIndex::shade, 15 },
+    { "text", paletteIndex::text, 23 },
+    { "textDim", paletteIndex::textDim, 24 },
+    { "textDisabled", paletteIndex::textDisabled, 25 },
+    { "hintText", paletteIndex::hintText, 26 },
+    { "headline", paletteIndex::headline, 27 },
+    { "keyText", paletteIndex::keyText, 28 },
+    { "textFaint", paletteIndex::textFaint, 33 },
+    { "lightText", paletteIndex::lightText, 34 },
+    { "accent", paletteIndex::accent, 46 },
+    { "accentFill", paletteIndex::accentFill, 48 },
+    { "linkText", paletteIndex::linkText, 49 },
+    { "selectionFill", paletteIndex::selectionFill, 51 },
+    { "dropFill", paletteIndex::dropFill, 52 },
+    { "highlightFill", paletteIndex::highlightFill, 54 },
+    { "border", paletteIndex::border, 67 },
+    { "separator", paletteIndex::separator, 68 },
+    { "scrollThumb", paletteIndex::scrollThumb, 69 },
+    { "scrollTrack", paletteIndex::scrollTrack, 70 },
+    { "keyBorder", paletteIndex::keyBorder, 71 },
+};
+
+// The number of a slot, followed by its colour name if it has one, for failure messages.
+std::string slotLabel (int slot)
+{
+    for (const auto& named : namedSlots)
+        if (named.slot == slot)
+            return std::to_string (slot) + " " + named.name;
+    return std::to_string (slot);
+}
+
 TEST (PaletteSets, DefaultAndThemeSetsHoldTheReferenceColours)
 {
     // The default set is written into a palette the caller owns, while the theme sets come back as
@@ -117,13 +170,37 @@
     // Ties the table to the palette's size: a slot added to Palette without a row here stops the
     // test at once instead of going unchecked. The rows run from 0 to 79, which makes 80.
     ASSERT_EQ (std::size (referenceRows), (size_t) Palette::size);
+    int expectedIndex = 0;
     for (const auto& row : referenceRows)
     {
-        SCOPED_TRACE (row.index);
+        SCOPED_TRACE (slotLabel (row.index));
+        // The rows stand in slot order, so none is repeated and a slot number finds its row.
+        ASSERT_EQ (row.index, expectedIndex++);
         EXPECT_EQ (fresh.argb[(size_t) row.index], row.defaultSet);
         EXPECT_EQ (dark.argb[(size_t) row.index], row.dark);
         EXPECT_EQ (bright.argb[(size_t) row.index], row.bright);
         EXPECT_EQ (grey.argb[(size_t) row.index], row.grey);
+    }
+}
+
+TEST (PaletteSets, NamedIndexesReadTheReferenceColoursOfTheirSlots)
+{
+    Palette fresh;
+    makeDefaultPalette (fresh);
+    const auto& dark = paletteForTheme (0);
+    const auto& bright = paletteForTheme (1);
+    const auto& grey = paletteForTheme (2);
+
+    for (const auto& named : namedSlots)
+    {
+        SCOPED_TRACE (named.name);
+        // Palette does not check its index, so a wrong one must not get as far as the lookups.
+        ASSERT_EQ (named.index, named.slot);
+        const auto& row = referenceRows[(size_t) named.slot];
+        EXPECT_EQ (fresh[named.index].getARGB(), row.defaultSet);
+        EXPECT_EQ (dark[named.index].getARGB(), row.dark);
+        EXPECT_EQ (bright[named.index].getARGB(), row.bright);
+        EXPECT_EQ (grey[named.index].getARGB(), row.grey);
     }
 }
 
@@ -276,5 +353,7 @@
     prunePaletteOwners();
     EXPECT_FALSE ((bool) paletteSyncHook());
     EXPECT_EQ (palette, paletteForTheme (2));
+    // Read by name, as a component does, the shared palette gives the grey set's text colour.
+    EXPECT_EQ (palette[paletteIndex::text].getARGB(), 0xffe4e1de);
 }
 } // namespace
